The run-control tests check the resume record thinly. The restart and apply tests pick its values out by bare byte offsets. The PCL test says that PCL travels in the resume record but never sends one, and the tests that move the program counter to 0x600 look at the session's state, not at what the key was sent. I want the record's values checked by name. I also want it pinned for a PCL write followed by an apply, for both of those moves, and for a step taken after W, FSR and M were changed while stopped.

The resume record is how the debugger hands the stopped program's context back to the kernel. A value in the wrong byte would run the user's program with wrong registers, so these tests should be exact about it and easy to read. At present the restart test reads `records[0][3]`, `records[0][5]`, `records[0][15]` and `records[0][17]`, while the apply test reads `resume[1]`, `resume[7]`, `resume[9]`, `resume[25]` and `resume[27]`, plus the two run mode bytes. Each test therefore knows part of the layout, and a reader has to join the parts.

The gap that matters more is in the PCL test. Its last check asserts that no kernel record went out and gives the reason "PCL travels in the resume record". The test ends there, so the second half of that sentence is a claim and not a check. If the program counter were lost when the record is built, this test would still pass.

The two tests that move the program counter to 0x600 have a similar weakness. Right after the move they check `live.programCounter` and the breakpoint, which belong to the session. Those values are necessary, but they do not say which record produced them or which run mode it used.

Registers held for the resume are sent by more than `ApplyChanges`. A user who edits W and then steps expects the next instruction to see the new W. `ResumeChip` takes the mode as its argument, so a step probably shares the path that an apply uses, but that deserves a test of its own, because stepping is the ordinary way to use a pending edit.

I put the layout in one place in the test file: a small struct, `SentContext`, and a function, `SentResume`, that reads it out of a request log. The offsets are the ones that the restart and apply tests already establish. W is byte 1, STATUS is byte 7, FSR is byte 9, M is byte 25 and register 0x0D is byte 27. The program counter has its high byte at 3 and its low byte at 5, whereas the run mode has its low byte at 15 and its high byte at 17. That difference in byte order is easy to get wrong when it is repeated by hand.

An alternative is to build the expected record with `BuildResumeRecord`, which the protocol header declares, and to compare all 28 bytes. I decide against it because that function is probably what builds the sent record too, so a swapped pair of bytes would appear on both sides and the comparison would still succeed. Offsets written out in the test stay independent of the program. For the same reason I do not fill the program's own `ResumeContext`: the fields that these tests do not know, such as the breakpoint, would keep defaults that look like decoded values.

The function also has to keep the checks that it absorbs. The restart test requires exactly one kernel record and a size of 28 bytes, and the apply test requires exactly one record. `SentResume` demands both for every caller. It returns a value, so a fatal assertion cannot be used inside it. It reports with `ADD_FAILURE` instead and returns an empty context. The test is then failed whatever the later comparisons say, and no byte is read from a record that is too short. Since the failure is reported from a shared function, each caller passes a short name for the operation, which makes the message identify the case.

For the restart, the bytes 0x07 and 0x77 are compared separately today. With the new code they become the single value 0x777, which is the address that the existing message already names as the kernel's first word. The check is equally strict, because that value can come only from those two bytes. The check for the clock and reset bytes that follow the record still uses the same log.

For PCL, the test writes 0x10 with page 3 selected and already expects a program counter of 0x60F. Under the present lines nothing further happens. Under the new lines an apply follows, and its record must hold 0x06 in byte 3 and 0x0F in byte 5, read together as 0x60F, with 0x60 in the page bits of STATUS and `RunModeApply` as the mode. The chip's core must then be at 0x60F, the state read back must say the same, and PCL must show 0x10 again, since it shows the program counter plus one. The existing check that the write alone sends no kernel record stays in front, so the test covers both halves of the claim.

For the step I want evidence from the program as well as from the wire. After two steps from the reset vector the loop program stands at 001, the second word of `MOV count,#3`, which stores W in `count`. Left alone, `count` becomes 3. The test changes W to 5 first, so the record must carry 5 and a program counter of 0x001, and register 8 must hold 5 afterwards. A record that carried the old W would leave 3 there, so the two outcomes are clearly different.

FSR gets the same treatment, because its effect also shows in the program. The test sets it to 0x20, which selects bank 1. The next instruction is `INC $10`, and with that bank selected it works on register 0x30. Writing 0x54 there beforehand must give 0x55 after the step, while register 0x10 keeps the value it had. I compare register 0x10 with its earlier value and not with zero, so the test does not rest on what RAM holds at power-on. M has no visible effect on these instructions, so it is checked in the record and in the state read back.

The write to register 0x30 needs care. RAM writes go out at once as kernel records of their own, so the request log has to be emptied before the step, or `SentResume` would find two records and rightly fail. I empty the log before both moves of the program counter too, which ties each record to the one call under test.

For the moves I compare the program counter, the page bits and the run mode. The mode is worth pinning because a move must not execute anything: a step from 0x600 would run the instruction there, while `RunModeApply` only hands over the context. In STATUS I compare just the page bits, since its other bits are not what a move is about.

I leave out the record's breakpoint, interrupt flag and skip flag. The tests establish no offsets for them, and guessing would make the checks worthless. I also do not check the program counter in the record of an apply made at the reset vector, because that address has special rules in the state read and might have some in the resume as well. Nothing outside the tests has to change, and the checks already made for restart and apply keep their values.

@@ -50,6 +50,39 @@
     return out;
 }
 
+// What a resume record hands to the kernel, as far as these tests look at it.
+struct SentContext {
+    uint8_t w = 0;
+    uint16_t programCounter = 0;
+    uint8_t status = 0;
+    uint8_t fsr = 0;
+    uint16_t runMode = 0;
+    uint8_t m = 0;
+    uint8_t reg0D = 0;
+};
+
+// The context sent in `log`, whose one kernel record must be a resume record. `what` names the
+// operation when it is not.
+SentContext SentResume(const Bytes& log, const char* what) {
+    std::vector<Bytes> records = KernelRecords(log);
+    SentContext c;
+    if (records.size() != 1 || records[0].size() != 28) {
+        ADD_FAILURE() << what << ": expected one resume record of 28 bytes, got "
+                      << records.size() << " kernel record(s)";
+        return c;
+    }
+    // The program counter comes high byte first, the run mode low byte first.
+    const Bytes& b = records[0];
+    c.w = b[1];
+    c.programCounter = uint16_t((b[3] << 8) | b[5]);
+    c.status = b[7];
+    c.fsr = b[9];
+    c.runMode = uint16_t(b[15] | (b[17] << 8));
+    c.m = b[25];
+    c.reg0D = b[27];
+    return c;
+}
+
 bool Has(const Bytes& log, const Bytes& part) {
     // True when part occurs contiguously somewhere in log.
     return std::search(log.begin(), log.end(), part.begin(), part.end()) != log.end();
@@ -81,13 +114,9 @@
     // read again.
     r.control.RestartChip();
     Bytes log = r.TakeRequests();
-    std::vector<Bytes> records = KernelRecords(log);
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].size(), 28u);
-    EXPECT_EQ(records[0][3], 0x07);
-    EXPECT_EQ(records[0][5], 0x77) << "0x777, the kernel's first word";
-    // The run mode is a 16-bit value split over bytes 15 (low) and 17 (high) of the record.
-    EXPECT_EQ(records[0][15] | (records[0][17] << 8), RunModeRestart);
+    SentContext restart = SentResume(log, "RestartChip");
+    EXPECT_EQ(restart.programCounter, 0x777) << "the kernel's first word";
+    EXPECT_EQ(restart.runMode, RunModeRestart);
     EXPECT_TRUE(Has(log, {8, 0xE0, 0xE4, 0x3E, 4})) << "then clock and reset";
     EXPECT_EQ(r.control.flags.stateValid, 0);
     ASSERT_TRUE(r.control.WaitForStop(kApplyLimitMs)) << "back in the kernel after the reset";
@@ -147,15 +176,13 @@
     // fixed offset, then reads the state back, so stateValid is set again.
     r.control.ApplyChanges();
     Bytes log = r.TakeRequests();
-    std::vector<Bytes> records = KernelRecords(log);
-    ASSERT_EQ(records.size(), 1u);
-    const Bytes& resume = records[0];
-    EXPECT_EQ(resume[1], 0x42) << "W";
-    EXPECT_EQ(resume[7], 0x07) << "STATUS";
-    EXPECT_EQ(resume[9], 0x35) << "FSR";
-    EXPECT_EQ(resume[25], 0x0A) << "M";
-    EXPECT_EQ(resume[27], 0xD0) << "register 0x0D";
-    EXPECT_EQ(resume[15] | (resume[17] << 8), RunModeApply);
+    SentContext resume = SentResume(log, "ApplyChanges");
+    EXPECT_EQ(resume.w, 0x42);
+    EXPECT_EQ(resume.status, 0x07);
+    EXPECT_EQ(resume.fsr, 0x35);
+    EXPECT_EQ(resume.m, 0x0A);
+    EXPECT_EQ(resume.reg0D, 0xD0);
+    EXPECT_EQ(resume.runMode, RunModeApply);
     // The chip took it all, and the state read back shows it.
     EXPECT_EQ(r.Reg(kRegisterW), 0x42);
     EXPECT_EQ(r.Reg(3) & 0x07, 0x07);
@@ -195,6 +222,48 @@
     EXPECT_EQ(r.control.live.programCounter, 0x60Fu);
     // Neither PCL write sends anything.
     EXPECT_TRUE(KernelRecords(r.TakeRequests()).empty()) << "PCL travels in the resume record";
+    // The next apply sends that record, and the chip takes the program counter from it.
+    r.control.ApplyChanges();
+    SentContext resume = SentResume(r.TakeRequests(), "ApplyChanges after PCL");
+    EXPECT_EQ(resume.programCounter, 0x60F);
+    EXPECT_EQ(resume.status & 0xE0, 0x60) << "page 3";
+    EXPECT_EQ(resume.runMode, RunModeApply);
+    EXPECT_EQ(r.key.Chip().Core().Pc(), 0x60F);
+    EXPECT_EQ(r.control.live.programCounter, 0x60Fu) << "read back from the chip";
+    EXPECT_EQ(r.Reg(2), 0x10) << "PCL shows what was written";
+}
+
+TEST(DebugRegisters, AStepCarriesWhatWasWrittenWhileStopped) {
+    DebugRig r(kLoop);
+    r.Start();
+    r.Go(RunModeStep);
+    r.Go(RunModeStep);
+    ASSERT_EQ(r.control.live.programCounter, 0x001u);
+    r.TakeRequests();
+    // The second word of MOV count,#3 is next: it stores W in count, register 8.
+    r.control.WriteRegister(kRegisterW, 0x05);
+    r.control.WriteRegister(4, 0x20); // bank 1
+    r.control.WriteRegister(kRegisterM, 0x0A);
+    EXPECT_TRUE(r.TakeRequests().empty()) << "held for the step";
+    r.Go(RunModeStep);
+    SentContext store = SentResume(r.TakeRequests(), "step from 001");
+    EXPECT_EQ(store.programCounter, 0x001);
+    EXPECT_EQ(store.w, 0x05);
+    EXPECT_EQ(store.fsr, 0x20);
+    EXPECT_EQ(store.m, 0x0A);
+    EXPECT_EQ(store.runMode, RunModeStep);
+    EXPECT_EQ(r.control.live.programCounter, 0x002u);
+    EXPECT_EQ(r.Reg(8), 0x05) << "the W written by hand, not the program's 3";
+    EXPECT_EQ(r.Reg(kRegisterM), 0x0A);
+
+    // INC $10 works in the bank that the written FSR selects: register 0x30.
+    uint8_t bank0 = r.Reg(0x10);
+    r.control.WriteRegister(0x30, 0x54);
+    r.TakeRequests(); // the RAM write went at once
+    r.Go(RunModeStep);
+    EXPECT_EQ(SentResume(r.TakeRequests(), "step from 002").programCounter, 0x002);
+    EXPECT_EQ(r.Reg(0x30), 0x55);
+    EXPECT_EQ(r.Reg(0x10), bank0) << "bank 0 is left alone";
 }
 
 TEST(DebugRegisters, ApplyThatNeverSeesTheChipStopFails) {
@@ -321,7 +390,12 @@
     // SetProgramCounter right after a toggle at the same address undoes that toggle, restoring
     // 0x002. It also sets the page bits in STATUS, clears the skip flag and moves the chip's PC at
     // once.
+    r.TakeRequests();
     r.control.SetProgramCounter(0x600);
+    SentContext moved = SentResume(r.TakeRequests(), "SetProgramCounter");
+    EXPECT_EQ(moved.programCounter, 0x600);
+    EXPECT_EQ(moved.status & 0xE0, 0x60);
+    EXPECT_EQ(moved.runMode, RunModeApply) << "nothing is executed";
     EXPECT_EQ(r.control.live.breakpoint, 0x002u);
     EXPECT_EQ(r.control.live.programCounter, 0x600u);
     EXPECT_EQ(r.control.live.skipFlag, 0);
@@ -355,7 +429,12 @@
     ASSERT_EQ(r.control.shown.breakpoint, kNoBreakpoint);
     // MoveProgramCounter keeps the live breakpoint as the user left it since the last stop,
     // whether set or cleared, and never undoes a toggle the way SetProgramCounter does.
+    r.TakeRequests();
     r.control.MoveProgramCounter(0x600);
+    SentContext moved = SentResume(r.TakeRequests(), "MoveProgramCounter");
+    EXPECT_EQ(moved.programCounter, 0x600);
+    EXPECT_EQ(moved.status & 0xE0, 0x60);
+    EXPECT_EQ(moved.runMode, RunModeApply) << "nothing is executed";
     EXPECT_EQ(r.control.live.programCounter, 0x600u);
     EXPECT_EQ(r.control.live.breakpoint, 0x002u) << "the user's breakpoint stays";
     EXPECT_EQ(r.Reg(3) & 0xE0, 0x60);
